Make `check_options` tell the user about every problem it finds, not just the first. Today a command line with a bad `--reply-delay`, an `--rs485` that lacks `--port` and two files that clash takes three runs to correct, because each run names one mistake. The same happens on a tapped bus, where captures left by an earlier session are refused one unit at a time. One refusal should name all of them, one per line, in the order the checks run today. A command line with a single problem must keep its present message, and valid ones must still be accepted.

`check_options` is a sequence of tests, and each one throws a `CLI::ValidationError` as soon as it fails. It tries `--reply-delay` first, then `--rs485`, the number of `--tap` lines, the presence of a line, and `--link`. After that it calls `check_files` and, for a tap, `check_tap_files`. A throw ends the function, so nothing after the first mistake is looked at, although most of these tests have nothing to do with each other.

The same pattern repeats one level down. `check_tap_files` loops over `record_paths(o)` and throws at the first capture that is a non-empty regular file. `check_files` hands the whole list to `io::check_distinct`, which reports by throwing `std::invalid_argument`, so only one clash can come out of it. A command line with many units is therefore the worst case, because each unit can add a recording or a script to these lists.

Take `--pty --rs485 --reply-delay 70000`. At present `delay_range` throws first, and the user reads `--reply-delay 70000: expected milliseconds 0..60000, or a range LO..HI`. Only after correcting the delay does the user learn `--rs485 needs --port`. With the new behaviour both texts arrive in one exception, the delay on the first line and `--rs485` on the second.

The second example is a tap with `--record s.txt --unit 01 --unit 02`, where `s-01.txt` and `s-02.txt` both hold an earlier session. The present loop refuses `s-01.txt` and never reaches `s-02.txt`. Under the new code the loop runs to its end, and both `--record` lines appear. This is the case where the improvement matters most, since someone who repeats a session normally finds all of its captures in place.

I want a small collector, `Problems`, that the check functions receive by reference. Each check adds a text instead of throwing, and `check_options` throws once at the end if anything was kept. The alternative is to wrap each existing check in its own `try` block inside `check_options`. That would separate the checks from each other, but the loop over captures and the call to `io::check_distinct` would still stop at their first finding.

Two functions still report by throwing, and they have to stay that way. `delay_range` is public, and main calls it again to get the pair, so its exception is part of what it offers. `io::check_distinct` belongs to another component. `Problems::passes` runs such a check, keeps the text of a `CLI::ValidationError` or a `std::invalid_argument`, and returns whether the check succeeded. Any other exception continues to the caller, because it would not mean a bad option.

For the file clashes I call `io::check_distinct` on one pair at a time. The rule about which files count as one stays in that function, including links, paths that do not exist yet and shared character devices, and I do not copy any of it here. A pair in which neither file is written is skipped, which agrees with the documented rule that one of the two must be written. The cost grows with the square of the number of files, but that is a few file lookups per pair, once at startup.

Plain pairs would be noisy when several options name one path. With `--replay x --trace x --json x` there are three clashing pairs, yet the third says nothing that the first two do not. So I remember which files have already been matched with an earlier one and skip them as the second member of a pair. The user then sees `--replay` against `--trace` and `--replay` against `--json`. Every file that clashes with an earlier one is still named at least once.

Repeated texts need care too. If `--unit 03` is given twice with a tap, `record_paths` yields the same path twice, and a loop that no longer stops would refuse the same capture twice in identical words. `Problems::add` therefore ignores a text it already holds. The clash between the two equal recording paths is a different message, so it is still reported alongside the refused capture.

Some checks are documented as relying on an earlier throw to protect them. The present comment on the `--tap` count says that it lets later checks index `tap[0]` and `tap[1]`. Once the count no longer ends the function, that reason is gone. The comparison of the two lines already tests `o.tap.size() == 2` itself, and the `--link` test reads `tap[0]` only when `tap` is not empty, so both remain safe with a wrong count. I only have to correct the comment.

I keep the order of the checks exactly: delay, line, files, then the tap's two lines and its captures. A single problem gives the same text as before, without a heading or a count in front of it. When there are several, the check that fails first today also supplies the first line. Within the file clashes the first one is probably the same as well, since I go through the list in its own order, but that depends on how `io::check_distinct` walks its list.

The split into functions follows from this. `check_line` takes over the tests about which line is given. `check_tap_files` becomes `check_tap_lines` and `check_captures`, because those are two separate rules and neither should prevent the other. Building the list of files moves into `named_files`, which leaves `check_files` with the pairing alone. The public functions keep their signatures, so main needs no change, and `check_control` remains a separate step after this one.

The result is still one `CLI::ValidationError`. The present code turns the `std::invalid_argument` into that type so that `read_command_line` reports it with exit status 2, and the same reasoning now belongs at the single place that throws. What does change for a caller is that `what()` may contain newlines. I expect the reporting code to print the text as it is, but that should be checked for a prefix that would stand only before the first line.

Tests should pin down that one problem gives exactly its old text, and that `--pty --rs485 --reply-delay 70000` gives two lines in the stated order. Two non-empty captures of one session should both be named, and a capture shared by a repeated unit should be refused once. Three options on one path should give two clash lines. A `tap` with one entry, set directly in `Options`, should report the count without reading a second entry, and valid options should still pass without an exception.

@@ -3,7 +3,9 @@
  * what they say together once they are parsed. declare_options makes TakeLast the default, so a
  * repeated option replaces the earlier value, and then runs the four declare helpers in an order
  * their cross-references need. check_options runs after parsing: it tries --reply-delay, requires
- * exactly one way to the line, ties --link to a new pseudo-terminal, and then checks the files.
+ * a way to the line, ties --link to a new pseudo-terminal, and then checks the files. No check
+ * stops the next one: Problems keeps what each finds, and check_options throws it all at the end,
+ * one line for each problem.
  * record_paths gives the same per-unit recording names to these checks and to the code that opens
  * the outputs. Every failure surfaces as a CLI::ValidationError.
  */
@@ -13,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -158,6 +162,54 @@
                  "with --port: the port's driver switches the RS-485 direction (TIOCSRS485)");
 }
 
+// What is wrong with the options taken together, in the order the checks find it, so that one run
+// names every problem and not the first alone.
+class Problems {
+public:
+    // Keeps one problem. A text kept already is not kept again: a unit given twice with --tap has
+    // the same recording twice, and that capture is refused once.
+    void add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Runs a check that throws what it finds and keeps the text; false when it found something.
+    // Only the exceptions that mean a bad option are taken; any other goes on to the caller.
+    template <typename Check>
+    bool passes(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const CLI::ValidationError& e) {
+            // As delay_range throws it.
+            add(e.what());
+        } catch (const std::invalid_argument& e) {
+            // As io::check_distinct throws it.
+            add(e.what());
+        }
+        return false;
+    }
+
+    // Throws the problems kept, one a line; returns when there is none. A problem that is alone
+    // is thrown as its own text, with nothing around it.
+    void throw_any() const
+    {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        // A CLI::Error, so that read_command_line reports it with exit status 2, like any other
+        // bad option.
+        throw CLI::ValidationError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // One line, by name or through a link: the same device or file.
 bool same_line(const std::string& a, const std::string& b)
 {
@@ -173,34 +225,39 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The tap's two lines are two, and a capture already made is never replaced.
-void check_tap_files(const Options& o)
+// The tap's two lines are two. A wrong count is check_line's to report: nothing is compared then.
+void check_tap_lines(const Options& o, Problems& problems)
 {
     // A "pty" host side is a new pseudo-terminal and cannot be the UPS's port, so it is not
     // compared.
     if (o.tap.size() == 2 && o.tap[0] != "pty" && same_line(o.tap[0], o.tap[1])) {
-        throw CLI::ValidationError("--tap " + o.tap[0] + " " + o.tap[1] +
-                                   ": one line twice; the host's and the UPS's are two lines");
-    }
+        problems.add("--tap " + o.tap[0] + " " + o.tap[1] +
+                     ": one line twice; the host's and the UPS's are two lines");
+    }
+}
+
+// A capture already made is never replaced. On a bus each unit has its own, and an earlier session
+// has usually left all of them, so every one that is in the way is named.
+void check_captures(const Options& o, Problems& problems)
+{
     // Through a link too: the capture is the file it leads to.
     for (const std::string& path : record_paths(o)) {
         struct stat st {};
         // "-" is skipped. A missing file or an empty regular file may be written; only a non-empty
         // regular file is refused.
         if (path != "-" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            throw CLI::ValidationError("--record " + path +
-                                       ": is there already, not empty; give a new name (a "
-                                       "capture is never replaced)");
+            problems.add("--record " + path +
+                         ": is there already, not empty; give a new name (a "
+                         "capture is never replaced)");
         }
     }
 }
 
-// No file is both read and written, nor written twice: a capture given to
-// --replay and --trace would be emptied before it is read.
-void check_files(const Options& o)
-{
-    // The third field marks a file that is written. io::check_distinct rejects a path that is both
-    // read and written, or written twice.
+// The files the options name, each with its option: the recordings under the names they are opened
+// by, and the scripts of the units. An option that was not given has an empty path.
+std::vector<io::NamedFile> named_files(const Options& o)
+{
+    // The third field marks a file that is written.
     std::vector<io::NamedFile> files = {
         {"--scenario", o.scenario, false}, {"--replay", o.replay, false},
         {"--settings", o.settings, false}, {"--trace", o.trace, true},
@@ -213,12 +270,43 @@
         // that is read.
         if (colon != std::string::npos) files.push_back({"--unit", u.substr(colon + 1), false});
     }
-    try {
-        io::check_distinct(files);
-    } catch (const std::invalid_argument& e) {
-        // Rethrown as a CLI::Error so that read_command_line reports it with exit status 2, like
-        // any other bad option.
-        throw CLI::ValidationError(e.what());
+    return files;
+}
+
+// No file is both read and written, nor written twice: a capture given to
+// --replay and --trace would be emptied before it is read.
+void check_files(const Options& o, Problems& problems)
+{
+    const std::vector<io::NamedFile> files = named_files(o);
+    // The files already found to be one with an earlier file. With three options on one path, the
+    // second and the third are each told against the first, and not against each other again.
+    std::vector<bool> told(files.size(), false);
+    // io::check_distinct throws at the first two files that are one, so it is given one pair at a
+    // time.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            // Two files that are only read may be one.
+            if (told[j] || (!files[i].output && !files[j].output)) continue;
+            told[j] = !problems.passes([&] { io::check_distinct({files[i], files[j]}); });
+        }
+    }
+}
+
+// A line is given, and the options that belong to one kind of line come with that kind.
+void check_line(const Options& o, Problems& problems)
+{
+    if (o.rs485 && o.port.empty()) problems.add("--rs485 needs --port");
+    // The checks after this one still run, so each looks at the count before it reads an entry.
+    if (!o.tap.empty() && o.tap.size() != 2) {
+        problems.add("--tap: needs two lines, HOST_PORT (or pty) and UPS_PORT");
+    }
+    if (o.port.empty() && !o.pty && o.tap.empty()) {
+        problems.add("the line: give --port, --pty or --tap");
+    }
+    // --link is accepted with --pty or with a tap whose host side is "pty". It is refused with a
+    // real port.
+    if (!o.link.empty() && !o.pty && (o.tap.empty() || o.tap[0] != "pty")) {
+        problems.add("--link names a new pseudo-terminal: --pty or --tap pty");
     }
 }
 
@@ -266,24 +354,17 @@
 
 void check_options(const Options& o)
 {
+    // The order of the checks is the order in which their problems are told.
+    Problems problems;
     // Called only for its exception; the pair is parsed again when serving begins.
-    if (!o.reply_delay.empty()) delay_range(o.reply_delay);
-    if (o.rs485 && o.port.empty()) throw CLI::ValidationError("--rs485 needs --port");
-    // Rejects any count other than two, so the later checks can index tap[0] and tap[1].
-    if (!o.tap.empty() && o.tap.size() != 2) {
-        throw CLI::ValidationError("--tap: needs two lines, HOST_PORT (or pty) and UPS_PORT");
-    }
-    if (o.port.empty() && !o.pty && o.tap.empty()) {
-        throw CLI::ValidationError("the line: give --port, --pty or --tap");
-    }
-    // --link is accepted with --pty or with a tap whose host side is "pty". It is refused with a
-    // real port.
-    if (!o.link.empty() && !o.pty && (o.tap.empty() || o.tap[0] != "pty")) {
-        throw CLI::ValidationError("--link names a new pseudo-terminal: --pty or --tap pty");
-    }
-    check_files(o);
-    // Runs after the count check above, so both tap entries exist.
-    if (!o.tap.empty()) check_tap_files(o);
+    if (!o.reply_delay.empty()) problems.passes([&] { delay_range(o.reply_delay); });
+    check_line(o, problems);
+    check_files(o, problems);
+    if (!o.tap.empty()) {
+        check_tap_lines(o, problems);
+        check_captures(o, problems);
+    }
+    problems.throw_any();
 }
 
 void check_control(Options& o)
